The clipboard tests use the clipboard object only through single calls such as `SetAsHandle` and `Clear`, so its promise that opens nest is unchecked. Callers that group several formats rely on it: an inner close that ended the group early would split one copied entry and lose a format. Please cover nested opens for writing, where both formats must end up in one desktop entry, and for reading, where data must stay reachable until the last close. Also check on the desktop's clipboard itself that a new entry replaces the previous one.

The present checks on the clipboard object are a `SetAsHandle` of `CF_DIB`, a `GetAsHandle`, a `Clear` and a `HasFormat`, each made as one self-contained call. The header for `TClipboard` promises more than that: opens nest, the last `Close` closes the clipboard, and the first format set after `Open` empties it, so that one `Open` and its `Close` make one entry. Nothing in these lines puts two formats through the object within one group, so a mistake in the open count or in the moment of emptying would pass unnoticed.

For writing, I open twice, set the GIF format, close once, set `CF_DIB`, and close again. The order matters. If the inner `Close` really closed the clipboard, the `CF_DIB` call would start an entry of its own and push the GIF format out. With correct nesting, the desktop carries both formats, and the blocks read back as "inner" and "outer". Setting both formats before the first `Close` would be a weaker case, because it would not show whether the clipboard was still open between the two closes.

After the outer `Close` I also expect `CloseClipboard()` to return false. The test for calls without an open clipboard already relies on that result when nothing is open, so here it shows that the object has balanced its opens. A count that stayed one too high would leave the clipboard open, and the call would then succeed.

Reading deserves a separate test, since it can observe the open state directly. `GetClipboardData` answers only while the clipboard is open, which the round-trip test already states. With "kept" stored, two opens and one close must still give "kept", and the second close must turn the same call into `nullptr`. I use the plain call here rather than `GetAsHandle`, because the existing test calls `GetAsHandle` without any `Open` around it, so that method would answer in both states and prove nothing about nesting.

The same reading test can settle one more edge case. Emptying is tied to the first format set, so an open and close that set nothing must leave the entry where it was. I check this on the desktop after the last close. Both new tests finish with `Clear`, so neither leaves data behind for a test that runs later.

Several of these checks ask whether the desktop's clipboard carries a format. Today that takes fetching the `QMimeData`, asserting that it is not null, and converting the result of `ClipboardMimeType` for every format. Repeating that in each test would bury the point, so I put it in a small `DesktopHas` function beside the other helpers and let the round-trip test use it too. Missing mime data gives false there, so the two `EXPECT_TRUE` checks still fail in that case. The one difference is that the test then carries on instead of stopping at the assertion.

The helper also closes a gap in the replacement check. After "second" is set, the test asks `IsClipboardFormatAvailable(gif)` and expects false, but that is the platform's own answer and not a look at the desktop. If the old mime data somehow stayed there while the platform forgot the format, the present line would pass. With the helper, the GIF format must be gone from the desktop and `CF_DIB` must be present, which is what another program pasting from it would depend on.

I leave out any check of the desktop between the inner and the outer close. The header says what makes up an entry, but it does not spell out whether partial contents may appear earlier, so such a check would pin more than is promised. I also do not compare the raw bytes in the mime data, because the header describes only the type they travel under; the bytes are compared through the clipboard calls instead. Everything else needed is already declared in the included headers, so only the tests have to change.

@@ -27,6 +27,12 @@
     std::memcpy(bytes.data(), GlobalLock(block), bytes.size());
     GlobalUnlock(block);
     return bytes;
+}
+
+// Whether the entry on the desktop's clipboard carries the format; false without any entry.
+bool DesktopHas(UINT format) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasFormat(QString::fromStdString(ClipboardMimeType(format)));
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -62,10 +68,8 @@
     ASSERT_TRUE(CloseClipboard());
 
     // The desktop holds one entry with both formats.
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->hasFormat(QString::fromStdString(ClipboardMimeType(gif))));
-    EXPECT_TRUE(data->hasFormat(QString::fromStdString(ClipboardMimeType(CF_DIB))));
+    EXPECT_TRUE(DesktopHas(gif));
+    EXPECT_TRUE(DesktopHas(CF_DIB));
 
     // Asking whether a format is there works on a closed clipboard; fetching its data does not.
     EXPECT_TRUE(IsClipboardFormatAvailable(gif));
@@ -79,9 +83,44 @@
     // A new entry replaces the whole previous one.
     Clipboard().SetAsHandle(CF_DIB, BlockOf("second"));
     EXPECT_FALSE(IsClipboardFormatAvailable(gif));
+    EXPECT_FALSE(DesktopHas(gif));
+    EXPECT_TRUE(DesktopHas(CF_DIB));
     EXPECT_EQ(BytesOf(Clipboard().GetAsHandle(CF_DIB)), "second");
     Clipboard().Clear();
     EXPECT_FALSE(Clipboard().HasFormat(CF_DIB));
+}
+
+TEST_F(ClipboardTest, NestedOpensOfTheObjectMakeOneEntry) {
+    UINT gif = RegisterClipboardFormatA("GIF Image");
+    Clipboard().Open();
+    Clipboard().Open();
+    Clipboard().SetAsHandle(gif, BlockOf("inner"));
+    Clipboard().Close();
+    // The outer open still holds, so this format joins the first one instead of replacing it.
+    Clipboard().SetAsHandle(CF_DIB, BlockOf("outer"));
+    Clipboard().Close();
+    EXPECT_FALSE(CloseClipboard());  // the last Close has closed it already
+
+    EXPECT_TRUE(DesktopHas(gif));
+    EXPECT_TRUE(DesktopHas(CF_DIB));
+    EXPECT_EQ(BytesOf(Clipboard().GetAsHandle(gif)), "inner");
+    EXPECT_EQ(BytesOf(Clipboard().GetAsHandle(CF_DIB)), "outer");
+    Clipboard().Clear();
+}
+
+TEST_F(ClipboardTest, DataStaysReadableUntilTheLastCloseOfTheObject) {
+    UINT gif = RegisterClipboardFormatA("GIF Image");
+    Clipboard().SetAsHandle(gif, BlockOf("kept"));
+    Clipboard().Open();
+    Clipboard().Open();
+    Clipboard().Close();
+    // GetClipboardData answers only while the clipboard is open.
+    EXPECT_EQ(BytesOf(GetClipboardData(gif)), "kept");
+    Clipboard().Close();
+    EXPECT_EQ(GetClipboardData(gif), nullptr);
+    // Only setting a format empties the clipboard; opening it to read keeps the entry.
+    EXPECT_TRUE(DesktopHas(gif));
+    Clipboard().Clear();
 }
 
 TEST_F(ClipboardTest, CallsNeedAnOpenClipboard) {
